The long-session tests read memory and open files only once after the warm-up and once at the end. Growth that is given back before the end goes unseen, and a failure gives just a total, so a steady leak looks like a single jump. The endurance run takes more memory readings but counts open files only at the end, and it divides by zero for very short play lengths. We want both kinds of run checked along the way, with failures that show when growth happened. A session that breaks should stop there and name the round.

These tests exist to show that a long session leaves open files where they were and memory nearly where it was. Today `expect_no_growth` runs the warm-up, takes `fds` and `before`, runs the remaining rounds, and takes `after` and `fds_after`. Everything it can say about several hundred rounds therefore comes from two points. The need is for readings between those points, and for a failure message that uses them.

Two points hide one class of problem completely. Suppose `before` is 200000 kB, memory climbs to 208000 kB halfway through, and it is back at 200100 kB when the rounds end. The present check compares a difference of 100 kB with `kAllowedGrowthKb`, which is 5 * 1024 or 5120 kB, and passes. With readings along the way, a reading taken at the top of that climb gives a growth of 8000 kB, and the check fails as it should.

Two points also make a real failure hard to work on. A loss of 12 kB in each of 500 rounds and a single loss of 6000 kB in one round both appear as the same growth of 6000 kB. The first suggests something leaked by every menu or dialog, the second a cache or a buffer that grew once. A list of readings separates them at a glance: over 25-round intervals the first shows about 300 kB each time, and the second shows one large step among flat ones.

The endurance test is halfway there already. It keeps `highest` and updates it every `total / 20` ticks after the warm-up, but it does not remember at which tick the highest value occurred, and it compares open files only after the loop. Its interval also has a plain arithmetic fault. If `WIPGAME_PLAY_TICKS` is 15, `warm_up` is 1 and `total / 20` is 0, so at tick 2 the expression `t % (total / 20)` divides by zero.

I could add a `highest` variable to `expect_no_growth` as well, but then the same bookkeeping would exist twice, still without the history that explains a failure. I prefer one small class, `GrowthWatch`, that both kinds of run use. It is told the name of a step, the step that ends the warm-up and the last step. It is called after every step, decides itself when to read, and does the final check. The file is the only place that needs it, so it belongs in the anonymous namespace next to the constants.

The readings have to be evenly spaced, include the last step, and work for any length. With `past` as the number of steps since the warm-up and `span` as the length of the measured part, a reading is due when `past * kReadings / span` differs from the same expression for the step before. At the last step the value reaches `kReadings` for the first time, so the end is always read, and the final comparison that exists today is kept. The division is reached only for a step after `first` and not after `last`, so `span` is at least 1.

For a session of 500 rounds after 50 warm-up rounds, the first reading comes at round 50. At round 75, `past` is 25 and the quotient goes from 0 to 1, so the next reading is there, and one follows every 25 rounds up to round 550. For the default play length of 21600 ticks the first reading is at tick 2160 and the following ones are 972 ticks apart. The present loop reads every 1080 ticks there, so the endurance run gets slightly denser readings and not fewer. With 15 ticks, every tick gets a reading and nothing divides by zero.

A play length below 10 needs separate care, because `total / 10` is then 0 and the loop starts at tick 1, so the step that sets the baseline would never come. I use at least 1 as the end of the warm-up. Such a short run still cannot meet the expectations after the loop, such as more than 200 obstacles, but it fails with readable messages and not with an arithmetic trap. If there is no reading at all, `check` says so as a fatal failure before it touches the empty list.

The limits stay as strict as they are. Memory is still compared with `kAllowedGrowthKb`, now using the highest reading, which includes the last one, so a run that fails on its final value today still fails. Open files must equal the baseline at every reading. The loop in `check` stops at the first difference, because one descriptor left open would otherwise produce the same complaint for each later reading. I expect the stricter comparisons to hold, since each session reading is taken after a complete round and its frame, so the application is probably in the same state each time.

The handling of a broken round also needs attention. The warm-up loop breaks on `HasFatalFailure`, but the second loop then starts anyway and runs one more round on an application that is already in the wrong place. Nothing tells which round failed. Merging the two loops into one removes the extra round, and once captured output has been printed I can add a failure that names the round and the total. The readings taken up to that point are still checked, so growth they already show is not lost when a session ends early.

Merging the loops changes the index handed to `round`. Today it restarts at 0 after the warm-up, and then it simply runs on. `kWarmUpRounds` is 50, an even number, so a body that alternates between two actions by parity keeps its alternation across the boundary. `show_frame` stays ahead of the failure test, because the fixture's `TearDown` saves the picture and the back buffer of a failed test, and those should show the state in which the round broke.

The same idea applies just outside the loop. `start_playing` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, so the three tests carry on even when play never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The dialog test has a second session that follows the first, and it should return if the first one had a fatal failure, since its key presses assume a game in normal play.

The output changes a little. The session line keeps its beginning, with the name and which data is used, but it now gives the highest value and the round it belongs to in place of the value after the given number of further rounds. The endurance line keeps its present wording up to the growth in kB and then continues with the tick and the number of open files. I keep that beginning on purpose, because a script that runs the hour may look for it. The full list of readings appears only in a failure message, so a passing run stays at one line per session.

What the tests should pin down is the baseline after the warm-up, every reading up to the last step, and an unchanged number of open files at each of them. Reading memory about twenty times per session should cost little next to hundreds of drawn rounds, and the endurance test already does nearly as many. The list reserves its room up front, so the watch does not allocate for its own list between readings. The comment at the top of the file should also say that the readings are taken along the way, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Long sessions: a thousand menu changes, dialogs and new games, driven with
 // real key events, leave the number of open files where it was and memory
-// nearly where it was after a warm-up; with the shipped data and with none.
+// nearly where it was after a warm-up, read along the way as well as at the
+// end; with the shipped data and with none.
 // Also an hour of play (a shorter stretch here; WIPGAME_PLAY_TICKS sets the
 // length; scripts/soak.sh runs the hour).
 #include <allegro5/allegro.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/allegro_env.h"
 #include "support/app_fixture.h"
@@ -28,6 +30,74 @@
 
 constexpr long kAllowedGrowthKb = 5 * 1024;
 constexpr int kWarmUpRounds = 50;
+// How many readings a GrowthWatch takes after its first.
+constexpr long kReadings = 20;
+
+// Memory and open files read along a long run: first when the warm-up ends,
+// then at kReadings evenly spaced steps (at every step of a shorter run), the
+// last step among them. Growth given back before the end counts as well, and
+// a failure shows every reading, which tells a steady leak from one jump.
+class GrowthWatch {
+ public:
+  // Steps count from 1; step_name is what messages call one of them.
+  GrowthWatch(const char* step_name, long warm_up_end, long run_end)
+      : unit(step_name), first(warm_up_end), last(run_end) {
+    readings.reserve(kReadings + 1);
+  }
+
+  // To be called after every step; takes a reading when one is due.
+  void after(long step) {
+    if (is_due(step)) readings.push_back({step, testsupport::memory_in_use_kb(), testsupport::open_fd_count()});
+  }
+
+  // Prints a summary; open files must be unchanged at every reading, and
+  // memory must never have grown by the allowance or more.
+  void check(const std::string& what) const {
+    ASSERT_FALSE(readings.empty()) << what << ": ended before the first reading";
+    const Reading& base = readings.front();
+    const Reading& top = *std::max_element(readings.begin(), readings.end(),
+                                           [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    std::printf("%s: %s %ld kB after warm-up, at most %ld kB later (%+ld kB), highest at %s %ld; %d open files\n",
+                what.c_str(), testsupport::memory_measure(), base.kb, top.kb, top.kb - base.kb, unit, top.step,
+                readings.back().fds);
+    for (const Reading& r : readings) {
+      EXPECT_EQ(r.fds, base.fds) << what << ": open files changed by " << unit << " " << r.step << table();
+      if (r.fds != base.fds) break;
+    }
+    EXPECT_LT(top.kb - base.kb, kAllowedGrowthKb)
+        << what << ": " << testsupport::memory_measure() << ", highest at " << unit << " " << top.step << table();
+  }
+
+ private:
+  struct Reading {
+    long step;
+    long kb;
+    int fds;
+  };
+
+  bool is_due(long step) const {
+    if (step <= first || step > last) return step == first;
+    const long past = step - first, span = last - first;
+    return past * kReadings / span != (past - 1) * kReadings / span;
+  }
+
+  // Every reading on a line of its own, with the change since the one before.
+  std::string table() const {
+    std::ostringstream out;
+    long previous = readings.front().kb;
+    for (const Reading& r : readings) {
+      out << "\n  " << unit << " " << r.step << ": " << r.kb << " kB (" << std::showpos << (r.kb - previous)
+          << std::noshowpos << " kB), " << r.fds << " open files";
+      previous = r.kb;
+    }
+    return out.str();
+  }
+
+  const char* unit;
+  long first;
+  long last;
+  std::vector<Reading> readings;
+};
 
 class LongSession : public testsupport::AppFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -47,43 +117,39 @@
   }
   MainMenu* main_menu() { return dynamic_cast<MainMenu*>(app->get_menu()); }
 
-  // Runs round(i) kWarmUpRounds times, then `rounds` times more, with a frame
-  // after each; open files must be unchanged and memory must have grown by
-  // less than the allowance since the warm-up.
+  // Runs round(i) kWarmUpRounds times, then `rounds` times more, i counting
+  // on, with a frame after each; from the end of the warm-up a GrowthWatch
+  // follows open files and memory. The first round with a fatal failure is
+  // the last one run, and is named.
   void expect_no_growth(const char* what, int rounds, const std::function<void(int)>& round) {
     // Without data every menu reports its missing files: thousands of lines
     // held back here, and only what else was printed (a failure) shown.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < kWarmUpRounds; ++i) {
-      round(i);
+    const int total = kWarmUpRounds + rounds;
+    GrowthWatch watch("round", kWarmUpRounds, total);
+    int finished = 0;
+    while (finished < total) {
+      round(finished);
       show_frame();
       if (HasFatalFailure()) break;
-    }
-    const int fds = testsupport::open_fd_count();
-    const long before = testsupport::memory_in_use_kb();
-    for (int i = 0; i < rounds; ++i) {
-      round(i);
-      show_frame();
-      if (HasFatalFailure()) break;
-    }
-    const long after = testsupport::memory_in_use_kb();
-    const int fds_after = testsupport::open_fd_count();
+      watch.after(++finished);
+    }
     std::istringstream captured(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(captured, line);) {
       if (line != "failed loading font" && line != "failed loading bitmap") std::printf("%s\n", line.c_str());
     }
-    std::printf("%s, %s data: %s %ld kB after warm-up, %ld kB after %d more rounds (%+ld kB); %d open files\n",
-                what, GetParam() ? "shipped" : "no", testsupport::memory_measure(), before, after, rounds,
-                after - before, fds_after);
-    EXPECT_EQ(fds_after, fds) << what;
-    EXPECT_LT(after - before, kAllowedGrowthKb) << what << ": " << testsupport::memory_measure();
+    if (finished < total) {
+      ADD_FAILURE() << what << ": stopped in round " << finished + 1 << " of " << total << ", the first "
+                    << kWarmUpRounds << " of them warm-up";
+    }
+    watch.check(std::string(what) + (GetParam() ? ", shipped data" : ", no data"));
   }
 
   testsupport::TempDir empty_data, empty_lvl;
 };
 
 TEST_P_WITH(testsupport::kLong, LongSession, AThousandChangesBetweenTheMainAndTheKeyboardMenu) {
-  start_playing();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
   press_key_for_one_tick_undrawn(ALLEGRO_KEY_TAB);
   ASSERT_NE(main_menu(), nullptr);
   // Each round is two changes: Down and Enter open the keyboard menu, the
@@ -99,7 +165,7 @@
 }
 
 TEST_P_WITH(testsupport::kLong, LongSession, AThousandDialogsOpenedAndClosed) {
-  start_playing();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
   // The quit question of play, answered with the quit key.
   expect_no_growth("500 quit dialogs", 500, [&](int) {
     key_down(ALLEGRO_KEY_ESCAPE);
@@ -111,6 +177,7 @@
     press_key_for_one_tick_undrawn(ALLEGRO_KEY_ESCAPE);
     ASSERT_EQ(app->get_dialog(), nullptr);
   });
+  if (HasFatalFailure()) return;
   // The main menu's messages, help and the missing joystick, closed with OK.
   press_key_for_one_tick_undrawn(ALLEGRO_KEY_TAB);
   press_key_for_one_tick_undrawn(ALLEGRO_KEY_DOWN);
@@ -128,7 +195,7 @@
 }
 
 TEST_P_WITH(testsupport::kLong, LongSession, AThousandNewGames) {
-  start_playing();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
   press_key_for_one_tick_undrawn(ALLEGRO_KEY_TAB);
   ASSERT_NE(main_menu(), nullptr);
   // Continue Game, focused in every new main menu, starts a new game; the
@@ -158,9 +225,8 @@
   ASSERT_EQ(app->get_state(), STATE_GAME);
   int held = ALLEGRO_KEY_RIGHT;
   key_down(held);
-  const long warm_up = total / 10;
-  long at_warm_up = 0, highest = 0;
-  int fds = 0;
+  // The first tenth of the play is the warm-up, one tick at least.
+  GrowthWatch watch("tick", std::max(1L, total / 10), total);
   double low_y = 1e9, high_y = -1e9, left_x = 1e9, right_x = -1e9;
   for (long t = 1; t <= total; t++) {
     if (t % 600 == 0) {
@@ -196,19 +262,12 @@
     left_x = std::min(left_x, p->get_x());
     right_x = std::max(right_x, p->get_x());
     if (t % 10 == 0) show_frame();
-    if (t == warm_up) {
-      at_warm_up = highest = testsupport::memory_in_use_kb();
-      fds = testsupport::open_fd_count();
-    }
-    if (t > warm_up && t % (total / 20) == 0) highest = std::max(highest, testsupport::memory_in_use_kb());
+    watch.after(t);
     ASSERT_EQ(app->get_state(), STATE_GAME) << "tick " << t;
     ASSERT_FALSE(app->done) << "tick " << t;
     ASSERT_EQ(app->get_games()->get_game()->is_edit_mode(), editing >= 0 && editing < 300) << "tick " << t;
   }
-  std::printf("endurance: %s %ld kB after warm-up, at most %ld kB later (%+ld kB)\n", testsupport::memory_measure(),
-              at_warm_up, highest, highest - at_warm_up);
-  EXPECT_LT(highest - at_warm_up, kAllowedGrowthKb);
-  EXPECT_EQ(testsupport::open_fd_count(), fds);
+  watch.check("endurance");
   EXPECT_GT(app->get_games()->get_game()->get_obst_count(), 200) << "obstacles kept coming";
   EXPECT_GT(high_y - low_y, 50) << "the player jumped";
   EXPECT_GT(right_x - left_x, 500) << "the player ran";
